A window's raw key handlers see a key go down but may not see it come up. If the window loses the keyboard while a key is held, the release goes to another window, and anything that follows held keys treats the key as pressed until it is struck again. The same can happen when a menu opens or the window is hidden, and when HostDiscardPendingInput throws away the release of a key whose press was already delivered. In these cases the window's handlers should still get the key-up event. Keys pressed and released during the discarded period must stay discarded.

HandleKey is where a Qt key event becomes a raw key event. It drops auto-repeats, works out the character code and passes the native scan code to HostSendKeyEvent. Its comment says that the handlers see one down and one up per physical press. That holds only if Qt delivers both events to the same window, and nothing in the function records that a press is still waiting for its release.

The pair breaks when the focus moves. Qt sends a key release to whatever has the keyboard at that moment, not to the window that saw the press. In HostMainWindow::changeEvent, an ActivationChange does something only when isActiveWindow() is true, so losing activation passes silently. SurfaceWindow overrides the expose, resize, key and mouse handlers, but not the one for losing focus. So no code on the way out of a window tells its handlers that their keys are no longer being watched.

Take a key with scan code 38 and text "a", pressed in a sprite window. The handlers get a key-down with keyCode 38 and charCode 97. The user switches to another window with the key still down and releases it there. Today the first window's handlers get nothing more, so a handler that keeps a pressed flag per key leaves 38 set. With the new lines, the loss of focus sends a key-up with keyCode 38 and charCode 97 to the same handlers.

HostDiscardPendingInput breaks the pair in a second way. Its filter returns true for QEvent::KeyRelease without asking whether the press was delivered earlier. The settings window's code calls this function, probably after it has kept the event loop waiting. If the user lets go of the key during such a wait, the release is swallowed although the window has already acted on the press.

I keep the missing information in the window record, as a list of keys whose press went to the window's handlers and whose release has not followed. The record is the right owner because a sprite window receives keys in two places, the HostMainWindow and its SurfaceWindow, and both pass the same owner_ to HandleKey. A press that arrives at one and a release that arrives at the other still meet in one list. A single global list would not say which window's handlers are owed the key-up.

The alternative would be to report the loss of focus as a new window event and let each handler clear its own state. That needs a new event kind, and every key handler would have to learn about it. Handlers that ask for kEventRawKeyUp already know what to do with one, so sending the event they were missing needs no change on their side.

Entries are matched by keyCode alone. The text of a release can differ from the text of its press: if Shift goes down in between, "a" may come back as "A". The scan code names the physical key and does not change. The character code is stored beside it only so that the key-up I produce carries what the press carried. If a second press arrives for a key already in the list, the entry is updated and not duplicated, so one physical key never produces two key-ups from one pass over the list.

The order inside HandleKey matters. The key is noted before the handlers run, because a key-down handler may hide its own window. If the key were noted afterwards, it would land in the list of a window that has already gone through its release step. For a key-up, the entry is removed before the handlers run, so a focus change started by the handler does not send the same key-up again.

ReleaseHeldKeys first moves the list out of the record and then walks its own copy. A key-up handler may hide the window or move the focus, which leads back into the same function, and that inner call finds an empty list. A handler may also dispose of the window, so IsLive is checked before each event and the rest is dropped once the record is gone. HideWindow checks again for the same reason before it touches window->main.

The call sites are the points where a window stops seeing its keys. SurfaceWindow needs focusOutEvent, since the GL surface is a QWindow of its own and takes the keys of a sprite window. HostMainWindow uses the ActivationChange branch that today does nothing when the window becomes inactive. Both may fire for one switch of focus, and the second then finds nothing to send. An opening menu takes the keyboard without necessarily deactivating the window beneath it, so the aboutToShow handler releases the front window's keys before the menu-opening event goes out. HideWindow does it directly and does not rely on when Qt reports the focus change.

I leave disposal alone on purpose. A caller that disposes of a window may already have freed the user data its handlers use, so sending them key-ups at that point could do more harm than a missing event. When the caller hides the window first, the key-ups arrive at the hide, while the window is still live.

In HostDiscardPendingInput, the filter can now let one kind of key event through: a release that is not an auto-repeat and whose scan code is in some live window's list. Suppose key 38 was delivered as a press before the wait, and the queue holds the release of 38 followed by a press and release of 40. Today all three are swallowed and 38 stays down for the handlers. With the new lines the release of 38 passes, while 40 is swallowed both times, because its press never reached a window and so was never noted. If 38 itself is struck again in the queue, its second press and release are swallowed too, since the first release has already taken 38 off the list.

One effect remains that handlers must tolerate. If the focus returns while the key is still physically down, the real release arrives later and is passed on as a second key-up. I do not suppress releases without a noted press, because such releases are delivered today and a handler or test may count on them. Clearing a flag that is already clear should be harmless. The comment in HandleKey has to change, since the promise of exactly one up per press would be too strong.

A test should send a QKeyEvent press with an explicit scan code to the surface, take the focus away and expect one key-up with the same keyCode and charCode. A second loss of focus should then add nothing. The same check fits HideWindow with a key held, including a key-up handler that disposes of the window. For the discard, a held key's release should arrive, and a press and release posted together should produce no event at all. An ordinary press and release followed by a loss of focus should still give exactly one down and one up.

@@ -107,6 +107,14 @@
     bool visible = false;
     bool drawPending = false;
     QTimer* resizeDone = nullptr;     // fires once after the last resize step
+
+    // A key whose press went to the window's handlers and whose release has not followed yet.
+    // charCode is the one the press carried.
+    struct HeldKey {
+        UInt32 keyCode;
+        unsigned char charCode;
+    };
+    std::vector<HeldKey> heldKeys;    // in the order the keys went down
 };
 
 namespace {
@@ -184,6 +192,60 @@
     return GetBigEndian32(code.constData());
 }
 
+using HeldKey = OpaqueWindowPtr::HeldKey;
+
+// The key's entry in the window's held keys, or their end. Keys are told apart by keyCode alone,
+// since the text of a release may differ from that of its press (Shift pressed in between).
+std::vector<HeldKey>::iterator FindHeldKey(WindowRef window, UInt32 keyCode)
+{
+    std::vector<HeldKey>& held = window->heldKeys;
+    return std::find_if(held.begin(), held.end(),
+                        [keyCode](const HeldKey& key) { return key.keyCode == keyCode; });
+}
+
+// Keeps the window's held keys in step with a press or release that is about to go to its
+// handlers. Each key is listed at most once; a release without a noted press changes nothing.
+void NoteKey(WindowRef window, bool down, UInt32 keyCode, unsigned char charCode)
+{
+    if (!IsLive(window))
+        return;
+    const auto it = FindHeldKey(window, keyCode);
+    const bool known = it != window->heldKeys.end();
+    if (down && known)
+        it->charCode = charCode;
+    else if (down)
+        window->heldKeys.push_back(HeldKey{keyCode, charCode});
+    else if (known)
+        window->heldKeys.erase(it);
+}
+
+// True when some live window has seen the key go down and not come up.
+bool IsKeyHeld(UInt32 keyCode)
+{
+    return std::any_of(gWindows.begin(), gWindows.end(), [keyCode](WindowRef window) {
+        return FindHeldKey(window, keyCode) != window->heldKeys.end();
+    });
+}
+
+// Sends the window's handlers a key-up for every key they still believe to be down. Called when
+// the window stops receiving keys, since Qt gives the real releases to whatever has the keyboard
+// by then.
+void ReleaseHeldKeys(WindowRef window)
+{
+    if (!IsLive(window))
+        return;
+    // The list is emptied first: a handler may hide the window or move the focus, which leads back
+    // here, and no key may be released twice.
+    std::vector<HeldKey> held;
+    held.swap(window->heldKeys);
+    for (const HeldKey& key : held) {
+        // The handler of the key before may have disposed of the window.
+        if (!IsLive(window))
+            return;
+        HostSendKeyEvent(window, false, key.keyCode, key.charCode);
+    }
+}
+
 // Triggers the menu command whose shortcut the key press is. True when one matched.
 bool TriggerShortcut(QWidget* window, QKeyEvent* event)
 {
@@ -209,8 +271,9 @@
 // raw key event, then, if they left it unhandled, the menus' shortcuts.
 bool HandleKey(WindowRef window, QWidget* menuOwner, QKeyEvent* event, bool down)
 {
-    // Repeats are swallowed and count as handled, so the handlers see one down and one up per
-    // physical press and shortcuts never repeat.
+    // Repeats are swallowed and count as handled, so the handlers see one down per physical press
+    // and shortcuts never repeat. The up may come early, from ReleaseHeldKeys; if the window has
+    // the keyboard again when the key is really released, a second up follows.
     if (event->isAutoRepeat())
         return true;
     OSStatus result = eventNotHandledErr;
@@ -219,7 +282,11 @@
         // The character code is given only when the key's text is exactly one Latin-1 byte; keys
         // without text, such as arrows, give 0.
         const unsigned char charCode = text.size() == 1 ? static_cast<unsigned char>(text[0]) : 0;
-        result = HostSendKeyEvent(window, down, event->nativeScanCode(), charCode);
+        const UInt32 keyCode = event->nativeScanCode();
+        // Noted before the handlers run: one of them may hide the window, and the key must be
+        // known by then to be released.
+        NoteKey(window, down, keyCode, charCode);
+        result = HostSendKeyEvent(window, down, keyCode, charCode);
     }
     // Shortcuts are tried only on a press that the handlers left unhandled. With no window (the
     // menu-bar window) the result stays unhandled, so the shortcuts are always tried. False only
@@ -290,6 +357,13 @@
         if (IsLive(owner_) && owner_->resizeDone)
             owner_->resizeDone->start();
     }
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        // The surface has the keyboard of a sprite window, so its handlers would miss the release
+        // of any key that is still down now.
+        QWindow::focusOutEvent(event);
+        ReleaseHeldKeys(owner_);
+    }
     void keyPressEvent(QKeyEvent* event) override;
     void keyReleaseEvent(QKeyEvent* event) override;
     void mousePressEvent(QMouseEvent*) override
@@ -336,11 +410,13 @@
         if (!IsLive(owner_))
             return;
         // Activation changes arrive both on gaining and on losing focus; only gaining reorders the
-        // windows and is reported. Every window state change (maximised, minimised, full screen)
-        // is reported as zoomed.
+        // windows and is reported as a window event, while losing it releases the keys still down.
+        // Every window state change (maximised, minimised, full screen) is reported as zoomed.
         if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
             BringToFront(owner_);
             HostSendWindowEvent(owner_, kEventWindowActivated);
+        } else if (event->type() == QEvent::ActivationChange) {
+            ReleaseHeldKeys(owner_);
         } else if (event->type() == QEvent::WindowStateChange) {
             HostSendWindowEvent(owner_, kEventWindowZoomed);
         }
@@ -437,9 +513,12 @@
         });
     }
     for (QMenu* menu : bar->findChildren<QMenu*>()) {
-        // The menu-opening event goes out first so handlers can update gMainMenu; then every
-        // checkable action whose menuItem is above zero takes its mark from it.
+        // An open menu takes the keyboard, perhaps without deactivating the window under it, so
+        // the front window's keys are released first. The menu-opening event goes out next so
+        // handlers can update gMainMenu; then every checkable action whose menuItem is above zero
+        // takes its mark from it.
         QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] {
+            ReleaseHeldKeys(FrontWindow());
             HostSendMenuOpening();
             for (QAction* action : menu->actions()) {
                 const int item = action->property("menuItem").toInt();
@@ -975,6 +1054,11 @@
 {
     if (!IsLive(window))
         return;
+    // A hidden window gets no more keys. A key-up handler may dispose of the window, hence the
+    // second IsLive check.
+    ReleaseHeldKeys(window);
+    if (!IsLive(window))
+        return;
     SetVisible(window, false);
     window->main->hide();
     // Runs after the hide, so the menu-bar window comes back once the last sprite window is
@@ -1242,15 +1326,22 @@
 void HostDiscardPendingInput()
 {
     // Every pending event is delivered, the keys and clicks into a filter
-    // that keeps them from their windows.
+    // that keeps them from their windows. Only the release of a key whose
+    // press a window has already seen gets through.
     struct InputEater : QObject {
         bool eventFilter(QObject*, QEvent* event) override
         {
-            // Key presses and releases, shortcut overrides and mouse clicks are swallowed; moves,
-            // paints and the rest pass through.
+            // Key presses, shortcut overrides and mouse clicks are swallowed; moves, paints and
+            // the rest pass through.
             switch (event->type()) {
+            case QEvent::KeyRelease: {
+                // Without its release, a key pressed before the wait would stay down for the
+                // handlers. A key pressed during the wait was never noted, so its release is
+                // swallowed like its press.
+                const auto* key = static_cast<const QKeyEvent*>(event);
+                return key->isAutoRepeat() || !IsKeyHeld(key->nativeScanCode());
+            }
             case QEvent::KeyPress:
-            case QEvent::KeyRelease:
             case QEvent::ShortcutOverride:
             case QEvent::MouseButtonPress:
             case QEvent::MouseButtonRelease:
